The pixel checks in the match screenshot test do needless work for every pixel: area shares re-test the image bounds at each position, and the colour count goes on after the outcome is settled. Make these scans cheaper, with the same shares and verdicts.

Pixels::share visits every position of the rectangle. At each one inside the image it makes four comparisons against the image bounds, computes the index into image.rgba from scratch and increments all. None of that depends on the pixel's colour: the part of a rectangle that lies inside the image is itself a rectangle, so its edges and its pixel count are known before the loop starts. The colour check has a similar excess. It inserts every pixel of the frame into a std::set, although EXPECT_GT only asks whether there are more than 200 distinct values, and that answer cannot change once the 201st has been found.

I clamp the rectangle once with std::max and std::min, take the pixel count from the clamped sides, and walk each row with a pointer that advances by four bytes. Image::at gives the start of the row, and since its rows count from the top, the flip image.height - 1 - y stays. For the colours I keep the set and stop the loop as soon as it holds more than 200 values. Sorting a vector of all pixels or marking a table of all 24-bit colours would also avoid most of the tree work, but both would still read the whole frame for a question that is probably settled early.

Take a 540 by 960 image and a rectangle with x -10, y 0, width 20 and height 5. The present loop visits 100 positions, skips 50 and divides the hits by 50. The new code gets left 0, right 10, bottom 0 and top 5, visits 50 pixels and divides by the same 50. A rectangle wholly outside the image leaves all at 0 today and gives 0.0. The clamped edges then meet or cross, so an early return has to give 0.0 before the count is computed, because two negative sides would multiply to a positive number.

The thresholds stay as they are, and they are what the test should keep pinning down. A frame with 200 colours or fewer is still scanned to its end, so a failure reports the true number of colours. With more than 200, the set stops at 201 entries and the expectation passes as before. The limit now stands in both the loop condition and the expectation; raising only the expectation would make the test fail rather than pass wrongly. std::max and std::min need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // texts are drawn inside the rectangles the layout gives them, and the scene's colours show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,17 @@
     double share(const nlohmann::json& rect, Test test) const {
         const int x0 = int(rect[0].get<double>()), w = int(rect[2].get<double>());
         const int yb = int(rect[1].get<double>()), h = int(rect[3].get<double>());
-        int hits = 0, all = 0;
-        for (int y = yb; y < yb + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-                const uint8_t* p = &image.rgba[(size_t(image.height - 1 - y) * image.width + x) * 4];
-                hits += test(p[0], p[1], p[2]);
-                ++all;
-            }
-        return all ? double(hits) / all : 0.0;
+        // Only the part of the rectangle inside the image counts.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, image.width);
+        const int bottom = std::max(yb, 0), top = std::min(yb + h, image.height);
+        if (left >= right || bottom >= top) return 0.0;
+        const int all = (right - left) * (top - bottom);
+        int hits = 0;
+        for (int y = bottom; y < top; ++y) {
+            const uint8_t* p = image.at(left, image.height - 1 - y);
+            for (int x = left; x < right; ++x, p += 4) hits += test(p[0], p[1], p[2]);
+        }
+        return double(hits) / all;
     }
 };
 
@@ -91,9 +94,9 @@
     ASSERT_EQ(px.image.width, kWidth);
     ASSERT_EQ(px.image.height, kHeight);
 
-    // Not blank: a drawn level has many colours.
+    // Not blank: a drawn level has many colours. The scan ends once it has found enough.
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < px.image.rgba.size(); i += 4)
+    for (size_t i = 0; i + 3 < px.image.rgba.size() && colours.size() <= 200u; i += 4)
         colours.insert(uint32_t(px.image.rgba[i]) << 16 | uint32_t(px.image.rgba[i + 1]) << 8 | px.image.rgba[i + 2]);
     EXPECT_GT(colours.size(), 200u);
 
